In the hostile driver site test, a case that expects a failed update passes even when the program never requests the archive or redirect that the case is about. A wrong archive address fails the update just as a refused archive does. Each case should also confirm how far the program's requests got, so that a failure for an unrelated reason is noticed.

After each update the test compares the result flags, the log and the active driver's bytes, and then it looks at the site's requests. The only thing it takes from those requests is how often "/hop/2" was asked for. For a case that expects `failed`, nothing confirms that the program reached the step the case is meant to exercise. `fetchDriverFile` throws `Failure` for an error answer, and a refused address also raises `Failure`, so a 404 on a wrong archive address most likely produces the same flag and the same single `DRIVER_ERROR` as an archive that is downloaded and rejected.

Suppose a case serves a damaged archive at `ARCHIVE`, but the program derives the address "/files/other.zip" from the index page. The site answers 404 and the update fails. The present checks are then probably all satisfied, although the damaged archive was never read. The case that redirects the archive to another machine has the same gap: if "/hop/1" is never requested, the count of "/hop/2" is still 0, which is exactly what the case expects.

I want each case to state the last path that the site is asked for. That one value shows both that the program got far enough and that it went no further. A flag saying whether the archive was requested would cover the damaged archives, but it could not show that the redirect case arrived at "/hop/1". Comparing the full list of requests would also work, but every case would have to spell its list out, and most of those lists would be identical. With `ARCHIVE` as the default, only the two cases whose redirect is refused need their own value: "/hop/1" for the archive, and `DRIVER_INDEX_PAGE_PATH` for the index page.

Cases that expect `unavailable` need no value of their own. When the index page does not get through, there is no archive address to follow, so the index page must be the last request, and the check can derive that from the flag. The site may also have received no request at all. Calling `back()` on an empty vector is undefined behaviour, so I use an empty string there, which then fails the comparison with a readable message. The existing count of "/hop/2" stays, because it also pins that the allowed redirect is followed exactly once.

With the new check, the "/files/other.zip" example fails, because that path is compared with `ARCHIVE`. In the archive redirect case, a correct run ends with "/hop/1" and passes, while a run that stops at the index page is now reported. I compare only the last path and not how often it was requested, so the check makes no claim about repeated requests. It relies on the site recording a path when it is asked for, whether or not it is served, and `requested()` promises that. This should hold for the trickling answers too, since their paths are asked for before the deadline cuts them off.

@@ -98,6 +98,10 @@
     bool failed;
     bool unavailable;
     bool secondHopAsked = false;  // "/hop/2"
+    // The last path the site is asked for. A refused archive and one that was never reached give
+    // the same flags; this path tells them apart. It is not used when `unavailable` is expected:
+    // the index page is then the last path.
+    std::string lastAsked = ARCHIVE;
 };
 
 // Members are initialised before the constructor body runs, so `platform` is already filled when
@@ -159,12 +163,14 @@
              site.setRedirect("/hop/2", site.address() + ARCHIVE);
              site.setFile(ARCHIVE, archive(NEW_DRIVER));
          },
-         true, false},
+         // The first hop is asked for and answers; its target is refused, so nothing follows.
+         true, false, false, "/hop/1"},
         {"index page redirected over plain HTTP to another machine",
          [&](test::DriverSite& site) {
              site.setRedirect(DRIVER_INDEX_PAGE_PATH, "http://192.0.2.1/chrome-for-testing/");
          },
-         true, false},
+         // Without an index page there is no archive address to go on with.
+         true, false, false, DRIVER_INDEX_PAGE_PATH},
         {"archive trickling a byte at a time",
          [&](test::DriverSite& site) {
              stableAt(ARCHIVE)(site);
@@ -281,6 +287,11 @@
             << c.what;
         EXPECT_EQ(readFileBytes("driver/chromedriver"), test::systemDriverBytes()) << c.what;
         const std::vector<std::string> asked = site.requested();
+        // An archive address that answers 404 fails the update just as a refused archive does. The
+        // last path shows that the case got as far as the answer it is about, and no further.
+        const std::string lastAsked = asked.empty() ? std::string() : asked.back();
+        const std::string lastExpected = c.unavailable ? std::string(DRIVER_INDEX_PAGE_PATH) : c.lastAsked;
+        EXPECT_EQ(lastAsked, lastExpected) << c.what;
         // The result alone cannot tell a hop that was refused from one that was asked for and
         // rejected afterwards; the request count can. The first case expects 1, the others 0.
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "/hop/2"), c.secondHopAsked ? 1 : 0) << c.what;
